The replication benchmarks measure one situation: a lobby of 64 player records sent to 8 receivers. From one point nobody can tell whether the server's time for an update follows the number of records, the number of receivers or both, so the results say little about larger lobbies or busier servers.

Measure the idle lobby and the lobby with one changing record at several lobby sizes and several receiver counts as well, with the bytes per receiver and second correct at each size. The existing benchmarks must keep their names and their 64-record, 8-receiver setup so that their results stay comparable.

The two update benchmarks, BM_IdleLobbyToEightReceivers and BM_OneRecordChangesToEightReceivers, each build one lobby, bring a set of shadow states up to date, and then time repeated sends. Their setup is fixed: MakeLobby adds 64 player records and FReceivers creates NumReceivers shadows, which is 8. Each benchmark therefore gives one point, and one point has no slope.

The slope is the interesting part. The sender compares the object with what each receiver was last sent, property by property and array element by array element. I therefore expect the time to grow both with the number of records and with the number of receivers, even when nothing has changed. An idle lobby appends no bytes for a receiver that is up to date, so its byte counter probably stays at zero whatever the size. For that case the time is what a larger lobby or a larger audience would change.

The obstacle is that the two sizes are written into several places that have to agree. The player loop in MakeLobby stops at a literal 64, and the changing-record loop picks its record with Updates % 64. The comment beside that expression even warns that the 64 must not exceed the number of players MakeLobby adds. NumReceivers bounds the loop in the FReceivers constructor and also appears in the divisor of the byte counter. Varying a size in just one of these places would give a wrong result or an invalid index.

So I make the sizes parameters. MakeLobby takes a PlayerCount, the FReceivers constructor takes a ReceiverCount, and the two benchmark bodies become SendIdleLobby and SendOneChangedRecord, which take both counts. The existing benchmarks become short functions that pass NumPlayers and NumReceivers, that is, 64 and 8. New benchmarks next to them pass the values of State.range instead.

A simpler way would be to attach arguments directly to the existing benchmarks. I decide against it because the library adds the arguments to the reported name, so BM_IdleLobbyToEightReceivers would appear with a suffix, and a filter or a comparison with stored results that expects the plain name would miss it. The name would also be false for a run with 1 or 32 receivers. Copying the two bodies for the new benchmarks would avoid that, but then two loops that are meant to measure the same thing could drift apart.

For the sizes I vary one number at a time around the existing setup. The records go through 16, 64 and 256 with 8 receivers, and the receivers go through 1, 8 and 32 with 64 records. The two series share the point of 64 and 8, so five argument pairs are enough for each benchmark. A full grid would need nine pairs and would mostly repeat what the two series already suggest. The shared point also matches the fixed benchmark, which gives a quick check that both ways of running the same body agree up to measurement noise.

The record index needs care. At update 20 the present expression gives 20 % 64 = 20, which is fine in a lobby of 64 but outside a lobby of 16, where the last valid index is 15. The array's index check would report it, and without that check the loop would write past the end. With Updates % PlayerCount the same update gives 20 % 16 = 4, a valid record. At 64 records the result is the same as before: update 63 changes record 63 and update 64 changes record 0 again.

In the other direction the literal would not crash but would mislead. With 256 records, Updates % 64 never gets past record 63, so three quarters of the lobby would never change. If the cost of a changed element depends on its index, for example through the way the index is encoded, the average would describe the front of the array only. Taking the remainder by PlayerCount lets the walk reach each record once there are enough iterations.

The byte counter has the same kind of trap. Suppose each of 32 receivers gets 10 bytes in each of 10 updates, 3200 bytes in total. With NumReceivers in the divisor the result is 3200 / 80 * 4 = 160, four times the true value. With ReceiverCount it is 3200 / 320 * 4 = 40. With a single receiver the error goes the other way: 100 bytes over 10 updates gives 100 / 80 * 4 = 5 instead of 40. The example in the comment, 800 bytes over 10 updates, holds for 8 receivers, so the comment now has to say so.

MakeLobby keeps its behaviour for calls without an argument, because PlayerCount defaults to NumPlayers. Code that wants the standard lobby can go on writing MakeLobby() and gets 64 records. Its comment promises the same lobby on each call, which is now true for calls with the same count, so I word it that way. For the FReceivers constructor I give no default: both of its uses now have an explicit count at hand, and a forgotten argument should fail to compile rather than fall back to 8 without a word.

Nothing in the chosen sizes strains the data. Player names are printed with %02d, so from record 100 on they are one character longer, which affects each send of such a record. The first of these sends happens in the FReceivers constructor, outside the timed loop and outside the byte count, and inside the loop the name goes out again only as part of a record that has changed. The replication layer limits arrays to 16 * 1024 elements, and 256 records are far below that. The counts come only from the argument lists and the two constants, and all of them are positive, so neither the remainder nor the division meets a zero.

Setup time grows with the sizes too, since a lobby of 256 records is built and sent to every shadow before the measurement starts. That work stays ahead of the loop over State, as it is now, so it makes a run longer without entering its result. A complete run of the program does take longer, because ten more measurements are registered. Someone who needs only the fixed setup can select it by its unchanged name.

The arguments get the names Players and Receivers through ArgNames. Without them a result would end in a bare pair such as 64/32, and a reader would have to look up which number is which. With the names in the output, each row explains itself. State.range returns a 64-bit value, so I cast it to int32 where the counts are passed on, in the cast style used for the record index.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. The fixed benchmarks should report under the same names as before, with a byte counter that does not depend on the new parameters. The changing-record run with 16 records must get through well over 16 iterations without an index report. And for a fixed number of records, BytesPerSecondPerReceiver should come out nearly equal for 1, 8 and 32 receivers, since each receiver is sent the same change. Small differences can remain, because the number of iterations decides which records are averaged.

@@ -1,7 +1,9 @@
 // Property replication of a lobby-sized object (64 player records with statistics, 40 chat
 // lines) to 8 receivers: the bytes an idle lobby and a lobby where one record changes every
 // 0.25 s cost per receiver and second, the size of the whole state a late joiner gets, and the
-// server's time to bring all 8 receivers up to date once.
+// server's time to bring all 8 receivers up to date once. The BySize benchmarks repeat the idle
+// lobby and the changing record for 16 to 256 player records and for 1 to 32 receivers, to show
+// how the bytes and the time grow with each number.
 #include "Net/RepLayout.h"
 #include "ReplicationTestTypes.h"
 #include "UObject/UObjectGlobals.h"
@@ -10,18 +12,22 @@
 
 namespace
 {
+	// The setup of the benchmarks with a fixed size. The BySize ones take their numbers from their
+	// arguments instead.
+	constexpr int32 NumPlayers = 64;
 	constexpr int32 NumReceivers = 8;
 	// Turns bytes per update into bytes per second: four updates stand for one every 0.25 s. The
 	// loops run without waiting, so this rate exists only in the arithmetic of the counters.
 	constexpr double UpdatesPerSecond = 4.0;
 
-	// Builds the same lobby on each call, since every value comes from the index. The lobby is
-	// returned rooted, so the caller must call RemoveFromRoot when done with it.
-	URepTestLobby* MakeLobby()
+	// Builds the same lobby on each call with the same PlayerCount, since every value comes from
+	// the index. The lobby is returned rooted, so the caller must call RemoveFromRoot when done
+	// with it.
+	URepTestLobby* MakeLobby(int32 PlayerCount = NumPlayers)
 	{
 		URepTestLobby* Lobby = NewObject<URepTestLobby>();
 		Lobby->AddToRoot();
-		for (int32 Index = 0; Index < 64; ++Index)
+		for (int32 Index = 0; Index < PlayerCount; ++Index)
 		{
 			FRepTestPlayer Player;
 			Player.PlayerName = FString::Printf(TEXT("Player %02d"), Index);
@@ -46,9 +52,9 @@
 	// their byte counts.
 	struct FReceivers
 	{
-		explicit FReceivers(const FRepLayout& Layout, const URepTestLobby* Lobby)
+		explicit FReceivers(const FRepLayout& Layout, const URepTestLobby* Lobby, int32 ReceiverCount)
 		{
-			for (int32 Index = 0; Index < NumReceivers; ++Index)
+			for (int32 Index = 0; Index < ReceiverCount; ++Index)
 			{
 				Shadows.Add(Layout.CreateShadowState());
 				TArray<uint8> Bytes;
@@ -59,11 +65,13 @@
 	};
 }
 
-static void BM_IdleLobbyToEightReceivers(benchmark::State& State)
+// Times updates of a lobby in which nothing changes: each pass brings all the receivers up to
+// date once.
+static void SendIdleLobby(benchmark::State& State, int32 PlayerCount, int32 ReceiverCount)
 {
-	URepTestLobby* Lobby = MakeLobby();
+	URepTestLobby* Lobby = MakeLobby(PlayerCount);
 	TSharedRef<const FRepLayout> Layout = FRepLayout::Get(URepTestLobby::StaticClass());
-	FReceivers Receivers(*Layout, Lobby);
+	FReceivers Receivers(*Layout, Lobby, ReceiverCount);
 	int64 Bytes = 0;
 	int64 Updates = 0;
 	for (auto _ : State)
@@ -76,25 +84,45 @@
 		}
 		++Updates;
 	}
-	// Average over updates and receivers, scaled to a second: 800 bytes over 10 updates is 800 /
-	// 80 * 4 = 40.
-	State.counters["BytesPerSecondPerReceiver"] = (double)Bytes / (double)(Updates * NumReceivers) * UpdatesPerSecond;
+	// Average over updates and receivers, scaled to a second: with 8 receivers, 800 bytes over 10
+	// updates is 800 / 80 * 4 = 40.
+	State.counters["BytesPerSecondPerReceiver"] = (double)Bytes / (double)(Updates * ReceiverCount) * UpdatesPerSecond;
 	Lobby->RemoveFromRoot();
+}
+
+static void BM_IdleLobbyToEightReceivers(benchmark::State& State)
+{
+	SendIdleLobby(State, NumPlayers, NumReceivers);
 }
 BENCHMARK(BM_IdleLobbyToEightReceivers);
 
-static void BM_OneRecordChangesToEightReceivers(benchmark::State& State)
+// One number varies at a time around the fixed setup of 64 records and 8 receivers, so each
+// series shows the effect of that number alone.
+static void BM_IdleLobbyBySize(benchmark::State& State)
 {
-	URepTestLobby* Lobby = MakeLobby();
+	SendIdleLobby(State, (int32)State.range(0), (int32)State.range(1));
+}
+BENCHMARK(BM_IdleLobbyBySize)
+	->ArgNames({"Players", "Receivers"})
+	->Args({16, 8})
+	->Args({64, 8})
+	->Args({256, 8})
+	->Args({64, 1})
+	->Args({64, 32});
+
+// Times updates of a lobby in which one player record changes before each pass.
+static void SendOneChangedRecord(benchmark::State& State, int32 PlayerCount, int32 ReceiverCount)
+{
+	URepTestLobby* Lobby = MakeLobby(PlayerCount);
 	TSharedRef<const FRepLayout> Layout = FRepLayout::Get(URepTestLobby::StaticClass());
-	FReceivers Receivers(*Layout, Lobby);
+	FReceivers Receivers(*Layout, Lobby, ReceiverCount);
 	int64 Bytes = 0;
 	int64 Updates = 0;
 	for (auto _ : State)
 	{
-		// Walks the records in turn and wraps round: update 63 changes record 63, update 64 record
-		// 0 again. The 64 must not exceed the number of players MakeLobby adds.
-		FRepTestPlayer& Changed = Lobby->Players[(int32)(Updates % 64)];
+		// Walks the records in turn and wraps round: with 64 records, update 63 changes record 63
+		// and update 64 record 0 again.
+		FRepTestPlayer& Changed = Lobby->Players[(int32)(Updates % PlayerCount)];
 		// Changed once before the inner loop, so all the receivers are sent the same change.
 		Changed.bReady = !Changed.bReady;
 		Changed.Stats[0].Value += 1;
@@ -106,10 +134,28 @@
 		}
 		++Updates;
 	}
-	State.counters["BytesPerSecondPerReceiver"] = (double)Bytes / (double)(Updates * NumReceivers) * UpdatesPerSecond;
+	State.counters["BytesPerSecondPerReceiver"] = (double)Bytes / (double)(Updates * ReceiverCount) * UpdatesPerSecond;
 	Lobby->RemoveFromRoot();
 }
+
+static void BM_OneRecordChangesToEightReceivers(benchmark::State& State)
+{
+	SendOneChangedRecord(State, NumPlayers, NumReceivers);
+}
 BENCHMARK(BM_OneRecordChangesToEightReceivers);
+
+// The same sizes as BM_IdleLobbyBySize, so the two can be compared row by row.
+static void BM_OneRecordChangesBySize(benchmark::State& State)
+{
+	SendOneChangedRecord(State, (int32)State.range(0), (int32)State.range(1));
+}
+BENCHMARK(BM_OneRecordChangesBySize)
+	->ArgNames({"Players", "Receivers"})
+	->Args({16, 8})
+	->Args({64, 8})
+	->Args({256, 8})
+	->Args({64, 1})
+	->Args({64, 32});
 
 static void BM_WholeStateForALateJoiner(benchmark::State& State)
 {
